When tutorial text in the level data is malformed, the error is hard to act on. A bad sentence list is reported without naming introText, and an object lacking that key does not say which keys it has. Level authors should see both directly in the message.

FieldCodec<TutorialText>::read uses a single condition for two different mistakes: a value that is not an object, and an object without introText. Both end in the same message, built from codec::describeJson. That function probably gives only a short description of the value, which still has to be checked, so the message cannot be relied on to reveal a misspelt key. Past that condition, the list is read by FieldCodec<std::vector<std::string>>, whose errors know nothing of introText. The loader adds the file, object and field, but the field is the whole TutorialText, not the list inside it.

This gap can mislead an author. For {"introText": "Hello"} the codec throws "expected a list, got " plus the description, and the loader attaches that to a field that must be an object. The author may then replace the whole object with a list, and the next load fails with "expected {"introText": [sentences]}". With the new lines the first message starts with "introText: expected a list, got ", so it points to the right place. A bad second sentence likewise changes from "entry 1: " to "introText: entry 1: ", followed by the same detail.

For a missing key I keep the present wording as the start of the message and append the keys found. {"introtext": []} then ends with: with the keys "introtext". An empty object ends with "with no keys". I list the keys here rather than change codec::describeJson, because that function serves other codecs too. I catch only FieldError and rethrow the same type, as the vector codec does for its entries, so the loader still handles the error as before and other exceptions pass through untouched.

Valid data takes the same path into v.introText, and a value that is not an object keeps its exact message. A test should pin down the misspelt key, the empty object, a non-list introText and a bad entry, checking for the key name and the "introText: " prefix. It should also check that a valid list still reads unchanged. Any test that compares the old texts in full would need a look, though matching on the start of the missing-key message still works.

@@ -46,12 +46,28 @@
     return at;
 }
 
+// The keys of a JSON object, for a message: {"intro": [], "title": []} gives
+// the keys "intro", "title".
+std::string describeKeys(const nlohmann::json& object) {
+    if (object.empty()) return "no keys";
+    std::string keys;
+    for (const auto& item : object.items()) keys += (keys.empty() ? "the keys \"" : ", \"") + item.key() + "\"";
+    return keys;
+}
+
 }  // namespace
 
 void FieldCodec<TutorialText>::read(TutorialText& v, const nlohmann::json& j, ReadContext& ctx) {
-    if (!j.is_object() || !j.contains("introText"))
-        throw FieldError("expected {\"introText\": [sentences]}, got " + codec::describeJson(j));
-    FieldCodec<std::vector<std::string>>::read(v.introText, j["introText"], ctx);
+    const std::string expected = "expected {\"introText\": [sentences]}, got ";
+    if (!j.is_object()) throw FieldError(expected + codec::describeJson(j));
+    // A misspelt key shows among the ones that are there.
+    if (!j.contains("introText")) throw FieldError(expected + codec::describeJson(j) + " with " + describeKeys(j));
+    try {
+        FieldCodec<std::vector<std::string>>::read(v.introText, j["introText"], ctx);
+    } catch (const FieldError& e) {
+        // The loader names only the field around the object, not the list inside it.
+        throw FieldError(std::string("introText: ") + e.what());
+    }
 }
 
 nlohmann::json FieldCodec<TutorialText>::write(const TutorialText& v) {
